When the data-file fuzz driver finds a reader that breaks its promises, it aborts without a word. Several checks fold two or three conditions into one abort, so even a precise stack trace doesn't say whether an index was out of order or a value was out of range, nor what the value was. Each failed check should state on stderr which promise broke and the values that broke it, then abort as it does today. What counts as a failure must not change. This lets somebody triage a crash from its log before replaying it under a debugger.

Every check in this driver ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who picks up the crash very little. The stack gives a function and perhaps a line, and the values that decided the check are gone unless the input is replayed in a debugger.

The lines that join conditions are the worst case. In read_ascii, one if covers both a sample delivered out of order and a sample outside -1 to 1, which are quite different bugs: one is in the counting, the other in the range check. In read_hops, one if covers a byte count that is not a whole number of hops, too few hops and too many hops. In check_refusal the two aborts are separate, but neither shows the status, although an unexpected status is exactly what the first one is about.

I want one small function that prints a formatted line to stderr and then aborts, and I want every check to go through it. It is [[noreturn]], so control flow after a failed check is what it is with std::abort(), and the compiler knows that. It also carries the printf format attribute, because the messages mix std::size_t, std::uint64_t, double and strings, and a wrong conversion in a line that runs only on failure would otherwise go unnoticed until the day it is needed. The 64-bit frame numbers use PRIu64, so the driver needs <cinttypes> as well as <cstdarg>.

I considered an assert-like macro that prints the text of the condition. It would be shorter at each place, but for a joined condition it would repeat the whole expression and still not say which half failed or what the values were. Building the messages with std::string is also possible, but it tempts one to build the text before the check, and these checks run for each sample in the fuzzer's hot loop. With the format call behind the if, a passing check does no formatting work at all.

In read_ascii I split the joined condition into two. The present code increments seen inside the comparison, so by the time a message could be printed, seen would already be one too high. The new lines compare index with seen first, then check the value, and increment seen only after both pass. The set of accepted deliveries is the same: the index must equal the count so far, and the value must lie in the closed range. I keep the negated form of the range check, because a NaN fails both comparisons and must still count as a failure.

Take a reader that hands over 1.5 as sample 3, in order. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets "check failed: ASCII: sample 3 is 1.5, outside -1 to 1", and then it aborts. If the same reader skipped from sample 3 to sample 5 instead, the message would be "check failed: ASCII: sample 5 came when 4 was due", which points at a different bug entirely.

For WAV files the interesting failure is a wrong code. A sample of 0.5 gives the expected code floor(1.5 * 8192), which is 12288. If put_codes wrote 12287 for it in frame 0, the present check aborts silently, while the new one prints "check failed: WAV: frame 0: sample 0.5 gives code 12287, not 12288". I print the frame as first + i, so that it counts from the start of the file and not from the start of the chunk. A NaN sample prints as nan, which is useful because its code is a rule of its own.

The hop tables need a little care with the position. The loop counts 8-byte numbers, and a variable table has two of them per hop, so I divide the index by per_hop / 8 to report the hop. The message also says whether the number is a dwell time, a frequency or an amplitude. For the size check I print the byte count, the bytes per hop and the permitted hop counts; those figures separate the three ways it can fail. Positions in all messages count from 0, as the loops do.

The keying symbols are walked by value today, so the position of a bad one is not available. I change that loop to an index and print the symbol's position and its numeric value. The FM check has only a byte count to show, and it prints that.

A test has little to pin down beyond the existing behaviour: inputs that pass today must still pass and print nothing from this driver, and any failure must still end in an abort so that the fuzzer saves the input. To see the messages themselves, one has to break a reader on purpose locally, for example by letting a value past its range. I leave the check conditions themselves as strict as they are; only what is said when they fail is new.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,27 @@
     return path;
 }
 
+// Says on stderr which promise a reader broke, and with what values, then
+// aborts.  Positions in the messages count from 0.
+[[noreturn, gnu::format(printf, 1, 2)]] void report_and_abort(const char* format, ...)
+{
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void check_refusal(const Outcome& outcome)
 {
     if (outcome.ok()) return;
+    const auto status = static_cast<unsigned>(outcome.status);
     if (outcome.status != KX7468K_ERROR_FILE_OPEN && outcome.status != KX7468K_ERROR_FILE_FORMAT)
-        std::abort();
-    if (outcome.text.empty()) std::abort();
+        report_and_abort("refusal: status 0x%08X is no file status, text \"%s\"", status,
+                         outcome.text.c_str());
+    if (outcome.text.empty()) report_and_abort("refusal: status 0x%08X without a text", status);
 }
 
 void read_ascii(const std::string& path, std::size_t count)
@@ -47,9 +64,14 @@
         const ValueRange range{-1.0, 1.0, "sample"};
         std::size_t seen = 0;
         outcome = read_numbers(file, count, range, [&](std::size_t index, double value) {
-            if (index != seen++ || !(value >= -1.0 && value <= 1.0)) std::abort();
+            if (index != seen)
+                report_and_abort("ASCII: sample %zu came when %zu was due", index, seen);
+            if (!(value >= -1.0 && value <= 1.0))
+                report_and_abort("ASCII: sample %zu is %.17g, outside -1 to 1", index, value);
+            ++seen;
         });
-        if (outcome.ok() && seen != count) std::abort();
+        if (outcome.ok() && seen != count)
+            report_and_abort("ASCII: success after %zu samples of %zu", seen, count);
     }
     check_refusal(outcome);
 }
@@ -65,7 +87,9 @@
         // end and NaN as -1.
         std::vector<char> block;
         outcome = wave.read([&](std::uint64_t first, std::span<const float> samples) {
-            if (first != next) std::abort();
+            if (first != next)
+                report_and_abort("WAV: frame %" PRIu64 " came when %" PRIu64 " was due", first,
+                                 next);
             block.assign(samples.size() * 2, 0);
             put_codes(block.data(), 0, samples);
             for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -75,11 +99,15 @@
                 const auto code =
                     static_cast<std::uint16_t>(static_cast<unsigned char>(block[2 * i]) |
                                                static_cast<unsigned char>(block[2 * i + 1]) << 8);
-                if (code != expected) std::abort();
+                if (code != expected)
+                    report_and_abort("WAV: frame %" PRIu64 ": sample %.9g gives code %d, not %.0f",
+                                     first + i, s, code, expected);
             }
             next += samples.size();
         });
-        if (outcome.ok() && next != wave.frames()) std::abort();
+        if (outcome.ok() && next != wave.frames())
+            report_and_abort("WAV: success after %" PRIu64 " frames of %" PRIu64, next,
+                             wave.frames());
     }
     check_refusal(outcome);
 }
@@ -98,7 +126,9 @@
     if (!loaded.outcome.ok()) return;
     const std::size_t per_hop = variable ? 16 : 8;
     const std::size_t hops = loaded.bytes.size() / per_hop;
-    if (loaded.bytes.size() % per_hop != 0 || hops < min_hops || hops > max_hops) std::abort();
+    if (loaded.bytes.size() % per_hop != 0 || hops < min_hops || hops > max_hops)
+        report_and_abort("hop table: %zu bytes at %zu a hop, not %zu to %zu whole hops",
+                         loaded.bytes.size(), per_hop, min_hops, max_hops);
     for (std::size_t i = 0; i < loaded.bytes.size() / 8; ++i) {
         std::uint64_t bits = 0;
         for (int b = 7; b >= 0; --b)
@@ -107,7 +137,11 @@
         const bool dwell = variable && i % 2 == 1;
         const double lo = dwell ? min_dwell_time : values.min;
         const double hi = dwell ? max_dwell_time : values.max;
-        if (!(v >= lo && v <= hi)) std::abort();
+        if (!(v >= lo && v <= hi)) {
+            const char* const what = dwell ? "dwell time" : (frequencies ? "frequency" : "amplitude");
+            report_and_abort("hop table: hop %zu: %s %.17g, outside %g to %g", i / (per_hop / 8),
+                             what, v, lo, hi);
+        }
     }
 }
 
@@ -134,15 +168,17 @@
     case 1: {
         const Loaded loaded = read_fm_samples(path);
         check_refusal(loaded.outcome);
-        if (loaded.outcome.ok() && loaded.bytes.size() % 2 != 0) std::abort();
+        if (loaded.outcome.ok() && loaded.bytes.size() % 2 != 0)
+            report_and_abort("FM: %zu bytes, not whole 16-bit codes", loaded.bytes.size());
         break;
     }
     case 2: {
         const Loaded loaded = read_symbols(path);
         check_refusal(loaded.outcome);
         if (loaded.outcome.ok())
-            for (char c : loaded.bytes)
-                if (c != 0 && c != 1) std::abort();
+            for (std::size_t i = 0; i < loaded.bytes.size(); ++i)
+                if (const int c = loaded.bytes[i]; c != 0 && c != 1)
+                    report_and_abort("keying: symbol %zu is %d, not 0 or 1", i, c);
         break;
     }
     case 3: read_wave(path); break;
